Several placement rules in the spawn patterns are written out more than once. The lane width is a constant, yet the lane pattern repeats it as a plain 6, half of it as 3 and the same-lane limit as 5. The square's spacing formula exists once for each list order, and the step that turns a copy towards the player is repeated in three patterns. Tuning one of these means finding its repeats by eye, and a missed one gives wrong spawns without any error. State each of these rules once, and keep every spawn position, rotation and order as it is today.

The clearest problem is in the lane code, and the comment above `kLaneWidth` already admits it: `OppositeSidesSpawn` writes the width again as a plain 6, and half of it as 3, and the values must change together. The comment does not mention `kSameLane`, which is 5 and makes sense only as one unit less than the lane width. One design value therefore has four spellings, and nothing ties them to each other.

To see what that costs, I suppose that someone sets `kLaneWidth` to 8 and leaves the rest alone. For a player at z = 22, `SnapToLane` gives a base of 24. With a `gridOffset` of 0 and a last lane of 24, the present code steps down by the literal 6 and returns 18, which is not a lane on an 8-unit grid. A left-side copy then starts at 15, three units lower, although half a lane is now 4.

The same-lane test goes wrong in that case too. A wanted lane of 24 and a last position of 18 differ by 6, which is more than 5, so the code accepts them as separate lanes, although they lie closer together than one 8-unit lane. None of this fails to compile or stops the game; the traffic is just spaced badly.

The cause is partly a matter of types. `LaneState` and `gridOffset` hold whole numbers, while `kLaneWidth` is a float, so the integer step was easiest to write as a bare 6. I make the integer the source of truth as `kGridStep` and derive `kLaneWidth` from it with a cast. The other direction, casting a float width to an int, would silently truncate a value such as 6.5. An integer constant makes it plain that the grid has whole units.

`kSameLane` can then go. The difference between two grid positions is an integer, so "at most 5" and "less than 6" are the same condition, and I can compare directly with `kGridStep`. I prefer that to a constant defined as the step minus one, because the rule becomes readable: two positions closer than one lane count as the same lane.

I also move the lane choice into a small function, `PickLane`, which takes the wanted position, the player's lane and the last position and returns the one to use. `OppositeSidesSpawn` remains the only one of the two that writes `lanes.lastGridPos`, so the state change stays in plain sight and `PickLane` has no side effects. The comment that explains the avoidance rule moves with the logic.

With today's width the results must not move. For a player at z = 20 the base is 18, and an offset of 6 asks for lane 24. If the last lane is 24, the difference is 0, and 24 is not below 18, so the present code returns 24 - 6 = 18. `PickLane` takes the same branch and also returns 18, and a left-side copy starts at 18 - 6 / 2 = 15, as it does now. With a last lane of 12 and an offset of -6, both versions step up to 18.

The second repeat is in `SquareLocations`. Its two branches differ only in whether the side or the index along the side runs fastest, but each computes `t` with its own copy of the formula `i / n - 0.5`. The explanation of that formula stands only in the interleaved branch. Anyone who wants to centre the points or change their spacing has to find both copies, or the two orders describe different squares.

I replace the nested loops with one loop over all `4 * n` points that derives `side` and `i` from the running number `k`. In interleaved order `side` is `k % 4` and `i` is `k / 4`; in side-by-side order they are `k / n` and `k % n`. For n = 4 and k = 6, the interleaved list has side 2 with i = 1, so t is -0.25, and the other list has side 1 with i = 2, so t is 0. The present loops put the same points at index 6. This order matters, because the spawners pick points out of the interleaved list by index.

The division by `n` deserves a check, since `SquareLocations` can be asked for zero points. When `n` is 0 the loop bound is 0 as well, so the body never runs, `k / n` is never evaluated and the list is empty, just as it is now. I considered keeping the nested loops and moving only the formula into a helper, but that would still leave two sets of loops for one list of points.

The third repeat is the ending shared by `PlayerVelocitySpawn`, `CircleSpawn` and `FromAboveSpawn`: fill in a position, then call `FacingPoint` from it to the player. I give that step a name, `PlaceFacing`. `FromAboveSpawn` uses it only when `lookAtPlayer` is set and otherwise returns `kQuatIdentity`, so that choice stays where it is. A standing player still gets a zero vector `v` in `PlayerVelocitySpawn`, so the position equals the player's, and `FacingPoint` receives the same two equal points as before.

Three functions also add an x and a z to the player's place while treating the height separately: `PlayerVelocitySpawn`, `FromAboveSpawn` and `SquareSpawn`. The height is easy to misread, because `heightPosFix` is added to `player.y` in `FromAboveSpawn` but is the final height in `SquareSpawn`. `GroundOffset` takes a final height, so each caller has to state which one it means. `CircleSpawn` does not use it, because it adds a whole vector to the player's position, and splitting that up would gain nothing.

I keep the order of the floating-point operations the same. In `FromAboveSpawn` the offset is still `dir.x * radius * fraction` and is then added to `player.x`, and in the lane code half of 6.f is exactly 3.f. Comparing the last lane with the player's lane stays a float comparison as well. The new helpers go into the unnamed namespace and the public signatures stay as they are, so callers need no change. The grid offsets that callers pass in are probably multiples of 6 too, and they would still have to be checked by anyone who changes the width.

Because the behaviour is meant to stay put, the tests that matter are those that pin it down. I would want one that fixes the lane sequence for a last lane above, below and equal to the player's lane, and for positions exactly 5 and exactly 6 apart. Another should compare the two square orders: for the same split, entry `4 * i + side` of the interleaved list must equal entry `side * n + i` of the other, and a split of 0 must give an empty list.

@@ -12,11 +12,31 @@
 namespace pursuit {
 
 namespace {
-// OppositeSidesSpawn writes this width again as a plain 6 (and half of it as 3), so the values
-// must change together.
-constexpr float kLaneWidth = 6.f;
-// A lane this close to the last one counts as the same lane.
-constexpr float kSameLane = 5.f;
+// Distance between neighbouring lanes, in the whole units that grid positions are counted in.
+// The lane arithmetic below takes its step, its limit and its half-lane shift from this value.
+constexpr int kGridStep = 6;
+// The same distance for world positions.
+constexpr float kLaneWidth = static_cast<float>(kGridStep);
+
+// The point `x` and `z` away from the player over the ground. `height` is the final height, not
+// an addition to the player's height.
+Vec3 GroundOffset(Vec3 player, float x, float z, float height) {
+  return {player.x + x, height, player.z + z};
+}
+
+// A copy at `position` that looks at the player.
+PosRot PlaceFacing(Vec3 position, Vec3 player) {
+  return {position, FacingPoint(position, player)};
+}
+
+// Avoids using the same lane twice running: a wanted position less than one lane from the last
+// one is replaced by a step of one lane from the last one, up if that lay below the player's
+// lane, else down. With the player's lane at 18 and both `wanted` and `last` at 24, the result
+// is 18.
+int PickLane(int wanted, float playerLane, int last) {
+  if (std::abs(last - wanted) >= kGridStep) return wanted;
+  return static_cast<float>(last) < playerLane ? last + kGridStep : last - kGridStep;
+}
 }  // namespace
 
 Quat FacingPoint(Vec3 from, Vec3 to, Vec3 up) {
@@ -32,27 +52,19 @@
   // Dividing by a near-zero speed would give a meaningless direction, so a standing player gets a
   // zero vector and the spawn lands on the player.
   const Vec3 v = len > 1e-5f ? velocity / len : kVecZero;
-  PosRot out;
-  out.position = {player.x + v.x * radius, player.y, player.z + v.z * radius};
-  out.rotation = FacingPoint(out.position, player);
-  return out;
+  return PlaceFacing(GroundOffset(player, v.x * radius, v.z * radius, player.y), player);
 }
 
 PosRot CircleSpawn(Vec3 player, float degrees, float radius) {
   const Vec3 dir = QuatFromEuler({0.f, degrees, 0.f}) * kVecForward;
-  PosRot out;
-  out.position = player + dir * radius;
-  out.rotation = FacingPoint(out.position, player);
-  return out;
+  return PlaceFacing(player + dir * radius, player);
 }
 
 PosRot FromAboveSpawn(Vec3 player, Vec2 dir, float fraction, float radius, float heightPosFix,
                       bool lookAtPlayer) {
-  PosRot out;
-  out.position = {player.x + dir.x * radius * fraction, player.y + heightPosFix,
-                  player.z + dir.y * radius * fraction};
-  out.rotation = lookAtPlayer ? FacingPoint(out.position, player) : kQuatIdentity;
-  return out;
+  const Vec3 at = GroundOffset(player, dir.x * radius * fraction, dir.y * radius * fraction,
+                               player.y + heightPosFix);
+  return lookAtPlayer ? PlaceFacing(at, player) : PosRot{at, kQuatIdentity};
 }
 
 std::vector<PosRot> SquareLocations(int squareSplit, float radius, bool interleaved) {
@@ -72,19 +84,14 @@
   };
   std::vector<PosRot> out;
   out.reserve(static_cast<size_t>(4 * n));
-  if (interleaved) {
-    for (int i = 0; i < n; ++i) {
-      // t starts at -0.5 and stops short of 0.5: for n = 4 it is -0.5, -0.25, 0, 0.25, which at
-      // radius 80 puts the points at -40, -20, 0 and 20 along the side.
-      const float t = static_cast<float>(i) / static_cast<float>(n) - 0.5f;
-      for (int side = 0; side < 4; ++side) out.push_back(point(side, t));
-    }
-  } else {
-    for (int side = 0; side < 4; ++side) {
-      for (int i = 0; i < n; ++i) {
-        out.push_back(point(side, static_cast<float>(i) / static_cast<float>(n) - 0.5f));
-      }
-    }
+  // The two orders differ only in whether the side or the place along it changes fastest.
+  for (int k = 0; k < 4 * n; ++k) {
+    const int side = interleaved ? k % 4 : k / n;
+    const int i = interleaved ? k / 4 : k % n;
+    // t starts at -0.5 and stops short of 0.5: for n = 4 it is -0.5, -0.25, 0, 0.25, which at
+    // radius 80 puts the points at -40, -20, 0 and 20 along the side.
+    const float t = static_cast<float>(i) / static_cast<float>(n) - 0.5f;
+    out.push_back(point(side, t));
   }
   return out;
 }
@@ -92,7 +99,7 @@
 // heightPosFix is the final height here, not an addition to the player's height as in
 // FromAboveSpawn.
 PosRot SquareSpawn(Vec3 player, const PosRot& relative, float heightPosFix) {
-  return {{player.x + relative.position.x, heightPosFix, player.z + relative.position.z},
+  return {GroundOffset(player, relative.position.x, relative.position.z, heightPosFix),
           relative.rotation};
 }
 
@@ -101,19 +108,12 @@
 PosRot OppositeSidesSpawn(Vec3 player, float radius, float heightPosFix, int gridOffset,
                           bool leftSide, SideMode sides, LaneState& lanes) {
   const float base = SnapToLane(player.z);
-  int z = static_cast<int>(base) + gridOffset;
-  // Avoids using the same lane twice running by stepping one lane from the last one, up if it lay
-  // below the player's lane, else down. With the player at z = 20, base is 18; offset 6 gives 24,
-  // and if the last lane was also 24, the result is 18.
-  if (std::abs(lanes.lastGridPos - z) <= static_cast<int>(kSameLane)) {
-    z = static_cast<float>(lanes.lastGridPos) < base ? lanes.lastGridPos + 6
-                                                     : lanes.lastGridPos - 6;
-  }
+  const int z = PickLane(static_cast<int>(base) + gridOffset, base, lanes.lastGridPos);
   lanes.lastGridPos = z;
   const float lane = static_cast<float>(z);
-  // Left-side copies sit half a lane lower, so with offsets in multiples of 6 the two driving
+  // Left-side copies sit half a lane lower, so with offsets in whole lanes the two driving
   // directions use separate lines.
-  Vec3 at = leftSide ? Vec3{player.x - radius, heightPosFix, lane - 3.f}
+  Vec3 at = leftSide ? Vec3{player.x - radius, heightPosFix, lane - kLaneWidth / 2.f}
                      : Vec3{player.x + radius, heightPosFix, lane};
   Vec3 drive = leftSide ? kVecRight : -kVecRight;
   if (sides != SideMode::diagonal) {
